The sql_like tests feed the matcher only well-formed UTF-8 in their generated operands, so its promise that a byte starting no valid sequence counts as one character goes unchecked there. Pin that behaviour for stray bytes in text and pattern, since name searches rely on it.

The generated comparison with SQLite builds its operands from whole characters, and its comment says that the strings are therefore always valid UTF-8. The file's opening comment lists chosen cases, that comparison and a wildcard-heavy pattern, and malformed input is not among them. Yet like_pattern.h states a rule for it: a byte that starts no valid sequence counts as one character. The catalog matches name searches in memory with this code, and a name with a broken byte can probably reach it, so a decoding mistake there would go unnoticed by the generated operands.

I could put raw bytes into the generator's alphabet, but I prefer not to. Neighbouring stray bytes would form sequences that SQLite may well group differently from the rule in the header, and the comparison would then test that difference instead of the contract. A separate test with fixed expectations states the rule directly. The generator stays as it is, and its comment points to the new test. The opening comment has to count four ways instead of three.

Three bytes cover the distinct kinds of damage: 0xFF never occurs in UTF-8, 0x80 is a continuation byte on its own, and 0xC3 is a lead byte without its continuation. For each of them "_" must match the byte alone and "__" must not. The lead byte matters most between letters. With the text "a", 0xC3, "b", the pattern "a_b" must match, whereas a decoder that always takes two bytes after 0xC3 would swallow the "b" and fail.

The pattern side needs checks too. A stray byte between two percent signs must find itself in "a", byte, "b", and must not match "ab". Finally, "%\xC3%" against "é" must be false: "é" begins with the byte 0xC3, but it is one character, so a bytewise search would wrongly return true. All these expectations follow from the documented semantics, so the matcher itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks sql_like, the in-memory LIKE matcher, in three ways: chosen cases, comparison with SQLite
- * on generated operands, and a wildcard-heavy pattern that must finish quickly.
+ * Checks sql_like, the in-memory LIKE matcher, in four ways: chosen cases, comparison with SQLite
+ * on generated operands, operands that are not valid UTF-8, and a wildcard-heavy pattern that must
+ * finish quickly.
  */
 #include "app/gfile/tables/like_pattern.h"
 
@@ -51,7 +52,8 @@
   testing::TempDir dir;
   db::Database db;
   ASSERT_TRUE(db.connect("sqlite://" + dir.file("like.db")));
-  // Whole characters rather than bytes, so the generated strings are always valid UTF-8.
+  // Whole characters rather than bytes, so the generated strings are always valid UTF-8; the next
+  // test covers malformed bytes.
   const std::vector<std::string> alphabet = {"a", "A", "b", "%", "_", "é", "É", "ß", "."};
   // The fixed seed makes a failing pair come up again on the next run.
   std::mt19937 rng(7);
@@ -71,6 +73,21 @@
   }
 }
 
+// A byte that starts no valid UTF-8 sequence counts as one character, in the text and the pattern.
+TEST(SqlLike, MalformedBytesAreCharacters) {
+  // A byte UTF-8 never uses, a continuation byte on its own, a lead byte without its continuation.
+  for (const std::string bad : {"\xFF", "\x80", "\xC3"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_TRUE(sql_like("_", bad));
+    EXPECT_FALSE(sql_like("__", bad));
+    EXPECT_TRUE(sql_like("a_b", "a" + bad + "b"));
+    EXPECT_TRUE(sql_like("%" + bad + "%", "a" + bad + "b"));
+    EXPECT_FALSE(sql_like("%" + bad + "%", "ab"));
+  }
+  // "é" begins with the byte C3, but it is one character and not a match for that byte.
+  EXPECT_FALSE(sql_like("%\xC3%", "é"));
+}
+
 TEST(SqlLike, ManyWildcardsStayFast) {
   // The text has no "z", so the match must fail. A matcher that retried every split for each of
   // the 400 percent signs would practically never return; the test sets no time limit of its own.
